A 32-bit bitmap image inside an icon file is turned away as soon as its header says that the pixels use bit fields, even though such an image is uncompressed and states exactly where red, green, blue and alpha lie. Icons holding just such an image cannot be loaded, and in mixed files a smaller image is taken instead. Please read 32-bit bit-field images, with or without an alpha mask, so that they count like the others when the largest image is chosen. Malformed masks and other compressions must stay refused, and icons that load today must look the same.

ReadEntryHeader decides whether an image in the file can be used at all. For a Windows bitmap it reads the header size, the sides, the depth and the compression field at offset 16, and it returns false whenever that field is not 0. The comment above it names only that value: 0 means none.

That test is stricter than the format needs. Value 3 in the field does not mean that the pixels are packed. It means that the pixels are plain 32-bit words (16-bit words exist too) and that bit masks say which bits hold red, green and blue. Value 6 is the same with a fourth mask for alpha. The data is as easy to read as the plain layout, and the only missing piece is knowledge of where the channels lie.

The effect on a user follows from the contract of TIcon, which takes the largest image of the file. If the only image uses bit fields, the load ends in "Icon image is not valid". If a smaller plain image sits beside it, that one is probably chosen without a word. The second case is the more awkward one, because nothing tells the caller that a better image was there.

I limit the work to 32 bits. The class documents its depths as 1, 4, 8, 24 and 32, and the depth check in ReadEntryHeader matches that list. Accepting 16-bit words would widen the documented set, which is a separate decision. Run-length compressions 1 and 2 also stay refused, since they need a real decompressor and have nothing to do with masks.

The masks always start at offset 40, which keeps the parsing short. With a 40-byte header they follow the header, and with a longer header they are part of it. What varies is whether alpha is present: compression 6 always brings it, and compression 3 brings it only when the header has at least 56 bytes. So the mask block is 12 or 16 bytes long, and a header longer than 40 bytes must be long enough to contain that block. A 44-byte header with compression 3 fails this test and is refused.

Masks can be nonsense, so I check them while reading the header, not while decoding. Each colour mask must have at least one bit, no two masks may share a bit, and the set bits of each mask must form one run. The alpha mask may be empty. If any of this fails, ReadEntryHeader returns false, which is already its answer for an image that "cannot be one of ours". Another image of the file then still has its chance, whereas raising an error in the decoder would come after the choice has been made.

Each accepted mask becomes a shift and a maximum, held in TEntry in the order blue, green, red, alpha, because that is the byte order of the decoded pixels. A value is scaled to 0 to 255 as value * 255 / maximum, rounded to nearest. For an 8-bit channel the result is the value itself, so the common masks lose nothing. I do the multiplication in 64 bits because a wide mask would overflow 32 bits.

The position of the pixel data has to change as well. Today colourStart is headerSize + tableSize * 4, which is wrong by 12 or 16 bytes when the masks sit between a 40-byte header and the colour table. I record those bytes in TEntry and add them to the start of the table. For a longer header the count is 0, and for images without bit fields it is 0 too, so their offsets stay exactly where they are. The size check that follows is built on colourStart, so it covers the masks without further work.

Take an image with a 40-byte header, 32 bits, compression 6 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel is stored as the bytes 10 20 30 80 in hexadecimal. Under the present lines the compression test returns false and the pixel is never looked at. With the new code the word is 0x80302010, the channels are red 0x10, green 0x20, blue 0x30 and alpha 0x80, and the decoded bytes are 30 20 10 80.

A second example shows the scaling. With ten bits per colour and two bits of alpha, a red value of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division. An alpha value of 2 gives (2 * 255 + 1) / 3, which is 170. This image, too, is refused today whatever its pixels hold.

Transparency needs no new rule. The decoder already keeps the image's alpha when some 32-bit pixel has a nonzero one, and otherwise lets the AND mask decide. A bit-field image without an alpha mask produces 0 for every alpha, so it falls into the second case by itself. I do not guess that the leftover byte is alpha, because the file has said which bits mean something. The AND mask must still be present in the data, as the size check demands for every depth.

The pixel loop currently switches on the depth for every pixel, and its default branch copies four bytes as they are. I could squeeze the bit fields into that branch, but then it would carry two layouts and a per-pixel decision on top of the switch. I prefer one small row reader per layout, chosen once per row. The two 32-bit readers return whether they saw a nonzero alpha, which replaces the flag set inside the loop. The indexed, 24-bit and plain 32-bit readers keep the same expressions, so their pixels come out as before.

Callers of MaskBitmap, such as the frame import of the GIF document, need no change, since they work from the decoded alpha whatever the file layout was. The one visible difference for files that load today is the intended one: if the file also holds a larger 32-bit bit-field image, or an equally large one that is deeper than the image taken today or stands before it at the same depth, that image can now be chosen.

Tests should pin the two positions of the masks, after a 40-byte header and inside a longer one, with channel orders that differ from blue, green, red, so that a plain copy would fail. One case should have no alpha mask and an AND mask with a set bit, expecting alpha 0 there and 255 elsewhere. Others should give overlapping, split and empty colour masks, and compression 1, and expect "Icon image is not valid". A file with a small plain image and a larger bit-field one should report the larger size.

@@ -23,6 +23,24 @@
 std::uint32_t BigU32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compressions of a bitmap header that leave the pixels uncompressed.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionFields = 3;       // bit fields: masks of red, green, blue (alpha: see ReadFields)
+constexpr std::uint32_t kCompressionAlphaFields = 6;  // bit fields: masks of red, green, blue, alpha
+
+// Where a bit-field pixel keeps one of its channels: the value is (pixel >> Shift) & Max.
+struct TChannel {
+  int Shift = 0;
+  std::uint32_t Max = 0;  // 0: the pixels have no such channel
+
+  // The channel's value scaled to 0 .. 255, rounded to nearest; 0 without the channel.
+  std::uint8_t Value(std::uint32_t pixel) const {
+    if (Max == 0) return 0;
+    const std::uint64_t value = (pixel >> Shift) & Max;
+    return static_cast<std::uint8_t>((value * 255 + Max / 2) / Max);
+  }
+};
 
 // One image of the file as its own header describes it (the directory's sizes and depths are often wrong).
 struct TEntry {
@@ -32,7 +50,40 @@
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   int Bits = 0;
+  bool Fields = false;         // a 32-bit bitmap whose pixels are laid out as Channels says
+  std::size_t FieldBytes = 0;  // bytes of masks between the header and the colour table
+  TChannel Channels[4];        // blue, green, red, alpha
 };
+
+// Turns a channel's mask into its place; false when the set bits are not one run. An empty mask is no channel.
+bool ReadChannel(std::uint32_t mask, TChannel& channel) {
+  channel = TChannel();
+  if (mask == 0) return true;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.Shift;
+  }
+  channel.Max = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// Fills e's channels from the masks of a bit-field bitmap; false when they make no sense. The masks follow a
+// 40-byte header and are part of a longer one, so they start at the same place either way:
+// +40 red u32 | +44 green u32 | +48 blue u32 | +52 alpha u32 (with alphaFields, or in a header of 56 bytes or more)
+bool ReadFields(TEntry& e, std::uint32_t headerSize, bool alphaFields) {
+  const bool hasAlpha = alphaFields || headerSize >= 56;
+  const std::size_t bytes = hasAlpha ? 16 : 12;
+  const bool behindHeader = headerSize == 40;
+  if (e.Size < 40 + bytes || (!behindHeader && headerSize < 40 + bytes)) return false;
+  const std::uint32_t red = U32(e.Data + 40), green = U32(e.Data + 44), blue = U32(e.Data + 48);
+  const std::uint32_t alpha = hasAlpha ? U32(e.Data + 52) : 0;
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+  e.Fields = true;
+  e.FieldBytes = behindHeader ? bytes : 0;
+  return ReadChannel(blue, e.Channels[0]) && ReadChannel(green, e.Channels[1]) && ReadChannel(red, e.Channels[2]) &&
+         ReadChannel(alpha, e.Channels[3]);
+}
 
 // Fills e from the image's header; false when the image cannot be one of ours.
 bool ReadEntryHeader(TEntry& e) {
@@ -51,13 +102,18 @@
     return e.Width > 0 && e.Height > 0 && e.Width <= 0x7FFFFFFF && e.Height <= 0x7FFFFFFF;
   }
   // BITMAPINFOHEADER: +0 header size u32 | +4 width i32 | +8 height i32, twice the image's (colour rows, then
-  // mask rows) | +12 planes u16 | +14 bits per pixel u16 | +16 compression u32 (0: none) | +32 colours used u32
+  // mask rows) | +12 planes u16 | +14 bits per pixel u16 | +16 compression u32 (none, or bit fields for 32 bits) |
+  // +32 colours used u32
   if (e.Size < 40) return false;
   const std::uint32_t headerSize = U32(d);
   const std::int32_t width = I32(d + 4), doubleHeight = I32(d + 8);
-  const std::uint32_t bits = U16(d + 14);
-  if (headerSize < 40 || headerSize > e.Size || U32(d + 16) != 0) return false;
+  const std::uint32_t bits = U16(d + 14), compression = U32(d + 16);
+  if (headerSize < 40 || headerSize > e.Size) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (compression != kCompressionNone) {
+    if (compression != kCompressionFields && compression != kCompressionAlphaFields) return false;
+    if (bits != 32 || !ReadFields(e, headerSize, compression == kCompressionAlphaFields)) return false;
+  }
   e.Width = width;
   e.Height = doubleHeight / 2;
   e.Bits = static_cast<int>(bits);
@@ -78,6 +134,45 @@
     throw EOutOfMemory(SOutOfMemory);
   }
   return block;
+}
+
+// The row readers turn width pixels at src, as the file stores them, into blue, green, red, alpha at px. Those of
+// 32-bit pixels return whether any alpha is not 0; the others make every pixel opaque.
+void ReadIndexedRow(const std::uint8_t* src, std::uint8_t* px, std::size_t width, int bits,
+                    const std::uint8_t (&table)[256][3]) {
+  for (std::size_t x = 0; x < width; ++x, px += 4) {
+    const unsigned index = bits == 8   ? src[x]
+                           : bits == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u
+                                       : (src[x >> 3] >> (7 - (x & 7))) & 1u;
+    std::memcpy(px, table[index], 3);
+    px[3] = 255;
+  }
+}
+
+void Read24BitRow(const std::uint8_t* src, std::uint8_t* px, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, px += 4) {
+    std::memcpy(px, src + 3 * x, 3);
+    px[3] = 255;
+  }
+}
+
+bool Read32BitRow(const std::uint8_t* src, std::uint8_t* px, std::size_t width) {
+  bool anyAlpha = false;
+  for (std::size_t x = 0; x < width; ++x, px += 4) {
+    std::memcpy(px, src + 4 * x, 4);
+    anyAlpha = anyAlpha || px[3] != 0;
+  }
+  return anyAlpha;
+}
+
+bool ReadFieldsRow(const std::uint8_t* src, std::uint8_t* px, std::size_t width, const TChannel (&channels)[4]) {
+  bool anyAlpha = false;
+  for (std::size_t x = 0; x < width; ++x, px += 4) {
+    const std::uint32_t pixel = U32(src + 4 * x);
+    for (int c = 0; c < 4; ++c) px[c] = channels[c].Value(pixel);
+    anyAlpha = anyAlpha || px[3] != 0;
+  }
+  return anyAlpha;
 }
 
 TDecoded DecodeBitmapEntry(const TEntry& e, const TPictureLimits& limits) {
@@ -92,7 +187,8 @@
   // Rows of both bitmaps are padded to four bytes and stored bottom-up; sides below 2^31, so no overflow.
   const std::size_t colourRow = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
   const std::size_t maskRow = (width + 31) / 32 * 4;
-  const std::size_t colourStart = headerSize + tableSize * 4;
+  const std::size_t tableStart = headerSize + e.FieldBytes;
+  const std::size_t colourStart = tableStart + tableSize * 4;
   const std::size_t maskStart = colourStart + colourRow * height;
   if (maskStart + maskRow * height > e.Size) Invalid();
 
@@ -100,7 +196,7 @@
   std::uint8_t table[256][3] = {};
   if (bits <= 8)
     for (std::size_t i = 0; i < tableSize && i < (std::size_t(1) << bits); ++i)
-      std::memcpy(table[i], d + headerSize + 4 * i, 3);
+      std::memcpy(table[i], d + tableStart + 4 * i, 3);
 
   TDecoded out;
   out.Width = static_cast<int>(width);
@@ -110,31 +206,17 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* src = d + colourStart + (height - 1 - y) * colourRow;
     std::uint8_t* px = out.Pixels.data() + y * width * 4;
-    for (std::size_t x = 0; x < width; ++x, px += 4) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const unsigned index = bits == 8   ? src[x]
-                                 : bits == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u
-                                             : (src[x >> 3] >> (7 - (x & 7))) & 1u;
-          std::memcpy(px, table[index], 3);
-          px[3] = 255;
-          break;
-        }
-        case 24:
-          std::memcpy(px, src + 3 * x, 3);
-          px[3] = 255;
-          break;
-        default:
-          std::memcpy(px, src + 4 * x, 4);
-          anyAlpha = anyAlpha || px[3] != 0;
-          break;
-      }
-    }
-  }
-  // A 32-bit image whose alpha is all 0 predates alpha icons: its AND mask decides, as for the other depths.
-  // With alpha, the AND mask is ignored.
+    if (bits <= 8)
+      ReadIndexedRow(src, px, width, bits, table);
+    else if (bits == 24)
+      Read24BitRow(src, px, width);
+    else if (e.Fields)
+      anyAlpha = ReadFieldsRow(src, px, width, e.Channels) || anyAlpha;
+    else
+      anyAlpha = Read32BitRow(src, px, width) || anyAlpha;
+  }
+  // A 32-bit image whose alpha is all 0 predates alpha icons, or has bit fields without an alpha mask: its AND
+  // mask decides, as for the other depths. With alpha, the AND mask is ignored.
   if (bits == 32 && anyAlpha) return out;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* mask = d + maskStart + (height - 1 - y) * maskRow;
